The return screen tests follow the administrative return only as far as the saved return, and their Esc test of the late-payment review starts from a request that is already approved. Please also cover leaving an administrative return with Esc once the note is shown, and leaving the review with Esc when the request is unapproved. Abandoning a screen must not move stock, credit a receivable or grant an approval.

The comment at the top of the file describes the administrative return as driven from the note's number to the saved return. It mentions Esc only for the late-payment review. That leaves out a common way of ending RTADMIN: the user types a note number, looks at the goods, and leaves. If the screen posted anything at that point, stock and the customer's receivable would both be wrong, so this path deserves a test of its own.

The review test has a narrower gap. It stores a KIRIMAPP row for SJ1 with APPROVAL set to true and expects the stored approvals to survive Esc. Suppose KAPP wrote true on the way out: a stored true would still read as true, and the test would not notice. With a stored false, the same fault turns the flag to true and the new check fails. The two starting values together pin down that Esc keeps what is stored, whichever it is.

For RTADMIN, I type SJ1 and then press Esc. I expect the goods name to have been shown, so the test cannot pass merely because the note was never found, and I expect no return number message. The test data starts with 50 pieces of the good, so Stock() must still give 50. The KREDIT of the receivable must be 0 and RET_ADM on the note must be blank. I then close the tables and return the same note with F10, which must bring the stock to 80 and KREDIT to 60000. This second run shows that leaving the screen does not block a later return. I do not check the return number in that run, because whether a number is reserved before the save still has to be checked in the procedure.

I keep the unapproved request in a separate test instead of adding a second row to the existing one. With two rows, the order in which the review lists them and what Enter acts on would start to matter, and the existing checks would depend on it. One row with the same key sequence differs from the existing case only in the stored flag. Flag probably gives false when no row matches, so I also read NO_GIRO back and expect G1. That way a deleted or missing request cannot pass as an unapproved one.

The scripted terminal answers Esc once its keys run out, so a screen that goes back to the number prompt after the first Esc still ends, and one Esc in the script is enough. Checking that keys_left() is 0 confirms that this Esc is really read. No production code has to change, since both tests describe what the screens should already do. The comment at the top needs to say that the administrative return is also left with Esc, so that it keeps matching what the file covers.

@@ -1,6 +1,6 @@
 // The return screens driven by keys: the administrative return from the note's number to the saved
-// return, the late-payment review left with Esc, and the approval of requests from a folder without
-// request files.
+// return or left with Esc, the late-payment review left with Esc, and the approval of requests from
+// a folder without request files.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -41,6 +41,35 @@
   EXPECT_EQ(Field("SRTJLN1", "INVOICE", "SJ2", "RET_ADM"), "");
 }
 
+TEST_F(ReturnScreensTest, AnAdministrativeReturnLeftWithEscSavesNothing) {
+  rig.term.AddKeys(Keys({Line("SJ1"), {key::kEsc}}));
+  ASSERT_TRUE(RTADMIN(rig.session, {}).ok());
+  EXPECT_TRUE(Shown(rig.term, "SABUN CAIR 500ML"));
+  EXPECT_FALSE(Shown(rig.term, "Nomor retur ini adalah"));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_DOUBLE_EQ(Stock(), 50);
+  EXPECT_DOUBLE_EQ(Number("PIUTDBT", "NOTA", "SJ1", "KREDIT"), 0);
+  EXPECT_EQ(Field("SRTJLN1", "INVOICE", "SJ1", "RET_ADM"), "");
+  // The note can still be returned afterwards.
+  rig.session.CloseTables();
+  rig.term.AddKeys(Keys({Line("SJ1"), {key::kF10}, {key::kEnter}, {key::kEsc}}));
+  ASSERT_TRUE(RTADMIN(rig.session, {}).ok());
+  EXPECT_DOUBLE_EQ(Stock(), 80);
+  EXPECT_DOUBLE_EQ(Number("PIUTDBT", "NOTA", "SJ1", "KREDIT"), 60000);
+}
+
+TEST_F(ReturnScreensTest, LeavingTheLatePaymentReviewWithEscApprovesNothing) {
+  AddRows(Open(rig.session, "KIRIMAPP"), {{{"FORM", T("PIUT+")}, {"NOMOR", T("SJ1")}, {"NO_GIRO", T("G1")},
+                                           {"TG_GIRO", Value::FromDate(kDay)}, {"APPROVAL", Value::Logical(false)}}});
+  rig.session.CloseTables();
+  rig.term.AddKeys(Keys({{key::kEnter}, {key::kEnter}, {key::kEsc}}));
+  ASSERT_TRUE(KAPP(rig.session, {}).ok());
+  EXPECT_TRUE(Shown(rig.term, "TOKO MAJU"));
+  // The request is still there, and still not approved.
+  EXPECT_EQ(Field("KIRIMAPP", "NOMOR", "SJ1", "NO_GIRO"), "G1");
+  EXPECT_FALSE(Flag("KIRIMAPP", "NOMOR", "SJ1", "APPROVAL"));
+}
+
 TEST_F(ReturnScreensTest, LeavingTheLatePaymentReviewWithEscKeepsTheStoredApprovals) {
   AddRows(Open(rig.session, "KIRIMAPP"), {{{"FORM", T("PIUT+")}, {"NOMOR", T("SJ1")}, {"NO_GIRO", T("G1")},
                                            {"TG_GIRO", Value::FromDate(kDay)}, {"APPROVAL", Value::Logical(true)}}});
